The topic tree tests compare the whole tree only by the text each node displays. That text says nothing about the stored name a label edit starts with, or about the topic ids behind a node. Two subtopics with the same name and counts also read the same.

Let the whole-tree comparison also work on stored names and on topic ids from level 1 down. Use it for the freshly built tree, the locate cases and the same-named siblings. Also cover a topic renamed in the library before a rebuild: its new name appears, ids and selection stay.

The helper `texts` walks the tree from each top-level item and writes one line per node, indented by two spaces per level, always taking `n->text(0)`. So every whole-tree comparison built on it is a comparison of displayed text. A topic node carries more than that: `TopicTree` documents an id role and a name role, the latter being the stored name that a label edit starts with. The text joins the name and two counts in the form name[links/children], so it is derived from the name but is not the name itself.

This matters most for a topic such as 宋[史]/财政, whose own name contains the characters that set off the counts. Today the list holds "  宋[史]/财政[0/0]" for it, which proves the display is right. If the stored name were obtained by cutting the text at the first bracket, it would be 宋, and that list would be just as equal as before. With the name listing the same node must give "  宋[史]/财政", so the wrong value "  宋" fails.

The second blind spot is identity. In the same-named siblings test both children of `top` are called Twin, and the test finds the second one because its text is Twin[1/0]. It then checks that `ADOTable2` stands on `second` after the click. That covers one node after one click, but not whether both twins carry their own ids in the right order. If `top`, `first` and `second` had the ids 1, 2 and 3, the id listing would be "1", "  1/2", "  1/3". The name listing would show Twin twice, which is exactly why the ids are needed there.

I want one walk, not three. Writing separate functions for names and ids would repeat the recursion and the indentation, and the copies could drift apart. So `texts` takes a second argument, a function that gives the label of a node, and its default returns the column text. Calls with only a tree keep their result, and a comparison of names or ids covers order and nesting as well as values. `TopicTree::nameOf` already has the right signature to be passed directly.

For the ids I rely on `TopicTree::pathOf`, which returns the ids from level 1 down to the node. Comparing the whole path, and not just the last id, also shows that each node hangs under the right parent. There is a small type mismatch: `pathOf` returns a vector of `int`, while the test helpers return `qint64`. A small template, `idPath`, turns either kind of vector into a string joined with slashes, so expected and actual values are formatted by the same code, and a failure prints something readable.

In the rebuild test I put both new listings right after the text listing, so the three describe the same freshly built tree before anything is clicked. In the locate test, `c.positions` already holds the ids the level tables must stand on. The path of the node about to be clicked must be the same sequence, and asserting it before the click helps with diagnosis. If the node itself is wrong, that line fails first; if only the tables are wrong, the existing checks after the click fail alone.

The remaining case is a rename. The node's text and its stored name must both follow the library, while the id must not change, and neither of the first two proves the other. The new test selects 盐政, changes its name in the `zt` table with plain SQL through the fixture's `exec`, and presses the rebuild button. I choose 盐[课]/新 as the new name so that brackets and a slash arrive through a rebuild after a change, too.

Before the rename the node reads 盐政[1/1]. Afterwards I expect 盐[课]/新[1/1] as text and 盐[课]/新 as stored name, with every other line as it was. The id listing taken before the rename must equal the one taken after it. Exactly one item must be selected, and its path must be `history`, `ming`, `salt`. Looking the selection up by its old text would be useless here, since that text is gone, so the path is the natural check.

One point needs care: a rebuild may be skipped when nothing has changed in the library. The stamp that decides this counts the rows changed by the program's own connection, and `exec` writes through that connection, so the update should lead to a real rebuild. I deliberately do not assert which nodes are expanded after it, because that is a separate behaviour and this test is about names and ids.

No program code needs to change, and the existing checks all stay. The selection after the rename is guarded with `ASSERT_EQ` on its size before `first()` is called, so a lost selection ends the test with a clear failure instead of reading from an empty list.

@@ -13,10 +13,31 @@
 
 namespace {
 
-QStringList texts(QTreeWidget* tree) {
+using NodeLabel = std::function<QString(const QTreeWidgetItem*)>;
+
+QString textOf(const QTreeWidgetItem* n) {
+    return n->text(0);
+}
+
+// Topic ids from level 1 down, as "1/2/3".
+template <typename Int>
+QString idPath(const QVector<Int>& ids) {
+    QStringList out;
+    for (Int id : ids)
+        out << QString::number(id);
+    return out.join('/');
+}
+
+QString idPathOf(const QTreeWidgetItem* n) {
+    return idPath(TopicTree::pathOf(n));
+}
+
+// One line per node in tree order, indented by level: the node's text, or
+// what `label` gives for it (TopicTree::nameOf, idPathOf).
+QStringList texts(QTreeWidget* tree, const NodeLabel& label = textOf) {
     QStringList out;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* n, int depth) {
-        out << QString(depth * 2, ' ') + n->text(0);
+        out << QString(depth * 2, ' ') + label(n);
         for (int i = 0; i < n->childCount(); ++i)
             walk(n->child(i), depth + 1);
     };
@@ -64,6 +85,16 @@
     EXPECT_EQ(texts(tree()),
               QStringList({"历史[2/2]", "  明清[0/1]", "    盐政[1/1]", "      Tax[3/0]",
                            "  宋[史]/财政[0/0]", "Philosophy[0/0]"}));
+    // Behind the texts: the stored names without counts, and the topic ids.
+    EXPECT_EQ(texts(tree(), TopicTree::nameOf),
+              QStringList({"历史", "  明清", "    盐政", "      Tax", "  宋[史]/财政",
+                           "Philosophy"}));
+    EXPECT_EQ(texts(tree(), idPathOf),
+              QStringList({idPath<qint64>({history}), "  " + idPath<qint64>({history, ming}),
+                           "    " + idPath<qint64>({history, ming, salt}),
+                           "      " + idPath<qint64>({history, ming, salt, tax}),
+                           "  " + idPath<qint64>({history, song}),
+                           idPath<qint64>({philosophy})}));
     // Nothing selected, nothing expanded, and pictures 0/1 on every node.
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
     for (QTreeWidgetItem* n : tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
@@ -181,6 +212,7 @@
         SCOPED_TRACE(c.text.toStdString());
         form->topics()->SpeedButton16->click(); // every case starts from a fresh tree
         tree()->expandAll();
+        EXPECT_EQ(idPathOf(node(c.text)), idPath(c.positions));
         clickNode(node(c.text));
         EXPECT_EQ(form->topics()->currentLevel(), c.level);
         for (int l = 1; l <= c.level; ++l)
@@ -201,7 +233,7 @@
 TEST_F(TopicTreeTest, SameNamedSiblingsAreToldApartById) {
     makeLibrary();
     const qint64 top = addTopic("Top", 0, 1);
-    addTopic("Twin", top, 2);
+    const qint64 first = addTopic("Twin", top, 2);
     const qint64 second = addTopic("Twin", top, 3);
     const qint64 doc = addDocument("Only in the second twin");
     addLink(second, doc, top, second);
@@ -209,9 +241,34 @@
     tree()->expandAll();
     QTreeWidgetItem* twin2 = node("Twin[1/0]");
     ASSERT_NE(twin2, nullptr);
+    EXPECT_EQ(texts(tree(), TopicTree::nameOf), QStringList({"Top", "  Twin", "  Twin"}));
+    EXPECT_EQ(texts(tree(), idPathOf),
+              QStringList({idPath<qint64>({top}), "  " + idPath<qint64>({top, first}),
+                           "  " + idPath<qint64>({top, second})}));
     clickNode(twin2);
     EXPECT_EQ(md()->ADOTable2->asInteger("id"), second);
     EXPECT_EQ(md()->ADOTable6->recordCount(), 1);
+}
+
+TEST_F(TopicTreeTest, RebuildTakesANewNameAndKeepsIdsAndSelection) {
+    fill();
+    startWindow();
+    tree()->expandAll();
+    clickNode(node("盐政[1/1]"));
+    const QStringList paths = texts(tree(), idPathOf);
+
+    // The new name holds the characters that set off the counts.
+    exec(QStringLiteral("UPDATE zt SET name = '盐[课]/新' WHERE id = %1").arg(salt));
+    form->topics()->SpeedButton16->click();
+    EXPECT_EQ(texts(tree()),
+              QStringList({"历史[2/2]", "  明清[0/1]", "    盐[课]/新[1/1]", "      Tax[3/0]",
+                           "  宋[史]/财政[0/0]", "Philosophy[0/0]"}));
+    EXPECT_EQ(texts(tree(), TopicTree::nameOf),
+              QStringList({"历史", "  明清", "    盐[课]/新", "      Tax", "  宋[史]/财政",
+                           "Philosophy"}));
+    EXPECT_EQ(texts(tree(), idPathOf), paths);
+    ASSERT_EQ(tree()->selectedItems().size(), 1);
+    EXPECT_EQ(idPathOf(tree()->selectedItems().first()), idPath<qint64>({history, ming, salt}));
 }
 
 TEST_F(TopicTreeTest, ARebuildThatCannotDifferKeepsTheTreeAndResetsTheTables) {
